ADDCERTIFICATE reads the volumes of a customer and media type one at a time, with a separate cursor call for each. For a customer with a large inventory, that makes the per-call overhead a large part of the request. We want the volume walk to need far fewer database calls on large inventories, without making a customer with few volumes read far past its own. The stored certificate must come out the same: items, order, counts and both checksums. If the walk cannot get the memory it needs, the request should answer out of memory, as it does for the item array.

`CollectItems` drives the volume walk of ADDCERTIFICATE. Each pass of its loop zeroes a `KADUVOLS`, builds two DBTs and calls `KADU10VolumeCursorGet` once, first with `DB_SET_RANGE` and then with `DB_NEXT`. One volume therefore costs one cursor call, whether or not it ends up in the certificate. The walk covers every volume of the customer and media type, including those that stand in other repositories.

The work done per volume is small: a location test, a state, perhaps a checksum fold and an append. The surrounding call is not small by comparison. It goes through the deadlock retry helper, enters the library, has its arguments checked, takes its locks and returns a single 300-byte record. With 10,000 volumes the present loop makes 10,001 such calls, the last one only to discover the end. I have no measurement of the share this takes, but it grows linearly with the inventory, and a benchmark already exercises `AddCertificate`.

Berkeley DB has an answer for this access pattern: a cursor get with `DB_MULTIPLE_KEY` fills one caller buffer with as many key and data pairs as fit, starting where the cursor operation lands. It combines with both operations the loop uses, `DB_SET_RANGE` and `DB_NEXT`, and it goes through the same `KADU10VolumeCursorGet`, so the retry rule is kept. I put this into a small class, `VolumeWalk`, whose `Next` still gives one volume at a time. The body of the loop can then stay as it is.

A partial read is the other idea that the code suggests, since the walk needs only the flags and locations of a volume. It would save some copying, but it would leave the number of calls unchanged, and the calls are the cost I want to reduce. The library also refuses partial DBTs in bulk reads, so the two cannot be combined. I take the bulk read and copy the full record.

The file's opening comment says that ListCertificate collects headers without reading their items. That walk is a poor fit for the same treatment, because a bulk read returns the data together with the keys and would pull in every item array. I leave it alone and confine the new class to volumes, where the data is needed anyway.

Buffer size needs some care. The present loop reads at most one record beyond the last volume of the pair, whereas a bulk read fills its buffer regardless of where the customer ends. Reading a megabyte for a customer with three volumes would be a step backwards. The first read therefore offers `kBulkFirst`, 128 KiB, and only the following ones offer `kBulkNext`, 1 MiB. Both are multiples of 1024, as the library demands, and the smaller one is twice the largest page size it supports.

In numbers, a volume is 18 bytes of key and 300 bytes of record, so the first read holds at most 412 volumes and a later one at most 3,297. The real figures are somewhat lower, because the buffer also carries offsets and probably page overhead. For 10,000 volumes the minimum is four calls, and in practice it should be a few more, against 10,001 today.

The order of the volumes must not change, because `nNumber` decides which checksum an item joins. Take volumes 0, 1 and 2 of one pair, with only 1 and 2 in the repository. Today four cursor calls deliver 0, 1, 2 and then the end, and volume 1 folds into B and volume 2 into A. With `VolumeWalk` the same three volumes come out of the first buffer in the same key order, `nNumber` still advances once per volume, and the folds are identical. The cost is one call if another customer's key follows in the buffer, and two if volume 2 is the last record of the database.

The end of a buffer must not be taken for the end of the data. `DB_MULTIPLE_KEY_NEXT` sets its pointer to null when the buffer is used up, and `Next` then fills it again instead of returning. `DB_NOTFOUND` reaches `CollectItems` only when a fill itself reports it. A deadlock during a fill is handled inside the cursor call as before, and `pNext_` is set only after a fill succeeds, so a failed read never leaves half a buffer to be walked.

Record lengths deserve the same attention. Today a record shorter than `KADUVOLS` leaves zeros behind it, because `oVolume` is value-initialised, and a longer one makes the library return `DB_BUFFER_SMALL`. A bulk buffer would happily hand over either. `CopyOut` restores both rules: it refuses an entry longer than its target with the same error and zeroes the target before copying. Copying is needed in any case, since entries in the buffer have no guaranteed alignment.

The key variable changes its role. At present `oKey` is both the start of the search and the buffer that every step overwrites, which is why `oStart` is a copy of it. In the new loop `oStart` is built directly and handed to `Start`, the class keeps its own key buffer, and `oKey` is simply the key of the current volume. The end test described by the comment below the read still has both names to compare, so it needs no change.

The buffer is a new allocation that can fail. I make it with `std::nothrow` and test it in `AddCertificate` through `Ready`, answering `KADU10_SRVREP_OUTOFMEMORY` just as the failed `QELArray_Init` above it does. Allocating inside `CollectItems` and returning `ENOMEM` would be shorter, but it would go down the branch that logs a failed volume walk, which would be misleading. `ArrayGuard` is already in place at that point, so the item array is released on this return too.

Two side effects are acceptable. A volume is now read slightly earlier than it is folded, so a concurrent update may be missed that a later single read would have caught. The walk runs on a cursor without a transaction, however, and has never been a consistent snapshot. The buffer also lives until `AddCertificate` returns, one megabyte per running request, and `oWalk` is not used once the cursor is reset.

A test should build more volumes than one first read can hold, say 1,000, alternate them unevenly between two repositories and compare the items, the three counts and both checksums with values computed independently in key order. That pins the crossing from one buffer to the next. Smaller cases should cover a pair followed directly by another customer's volumes, a pair at the very end of the database, and a pair with no volumes, which must still give a certificate with count 0.

@@ -1,6 +1,7 @@
 /*
  * Serves the three certificate requests. AddCertificate checks the user's permission bit and the
- * owners, then walks every volume of the customer and media type. Each volume in the repository
+ * owners, then walks every volume of the customer and media type, taking many volumes from the
+ * database with each read. Each volume in the repository
  * becomes an item folded into checksum A or B, and the header plus item array is stored as one row
  * 40 record keyed by the header. ListCertificate walks row 40 from the owners' prefix and collects
  * headers without reading their items. ListCertificateItem fetches the items of one exact
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "KADU10Core.h"
 #include "QEL/QELArray.h"
@@ -36,6 +38,12 @@
 constexpr uint32_t kItemsGrowBy = 10000;
 constexpr uint32_t kHeadersInitial = 1000;
 constexpr uint32_t kHeadersGrowBy = 100;
+// Bytes offered to the first bulk read of a volume walk and to each later one. Berkeley DB wants a
+// multiple of 1024 that is no smaller than a database page, and its largest page is 64 KiB.
+constexpr uint32_t kBulkFirst = 128 * 1024;
+constexpr uint32_t kBulkNext = 1024 * 1024;
+static_assert(kBulkFirst % 1024 == 0 && kBulkNext % 1024 == 0);
+static_assert(kBulkFirst >= 64 * 1024 && kBulkFirst <= kBulkNext);
 // Index into the session's user record, aUser, of the byte tested against KADUUSER_F1_ADDCERT.
 constexpr uint32_t kUserFlags1 = 1;  // byte of the user record that holds the certificate bit
 
@@ -75,6 +83,73 @@
   uint32_t nB = 0;
 };
 
+// Gives the volumes of a cursor one by one in key order, but reads many of them with each database
+// call. The first read is the small one, so that a customer with few volumes does not pay for a
+// long read past the last of them.
+class VolumeWalk {
+ public:
+  explicit VolumeWalk(DBC* pCursor)
+      : pCursor_(pCursor), aBuffer_(new (std::nothrow) uint32_t[kBulkNext / sizeof(uint32_t)]) {}
+
+  // False when there was no memory for the buffer; the walk must not be used then.
+  bool Ready() const { return aBuffer_ != nullptr; }
+
+  // Makes the first volume at or after oKey the next one.
+  void Start(const KADUVOLSKey& oKey) {
+    oKey_ = oKey;
+    nStep_ = DB_SET_RANGE;
+    pNext_ = nullptr;
+  }
+
+  // 0 and the next volume, DB_NOTFOUND after the last one, else the Berkeley DB error.
+  int Next(KADUVOLSKey* pKey, KADUVOLS* pVolume) {
+    for (;;) {
+      if (pNext_ != nullptr) {
+        uint8_t* pKeyData = nullptr;
+        uint8_t* pVolumeData = nullptr;
+        uint32_t nKeyLength = 0, nVolumeLength = 0;
+        // Sets pNext_ to NULL when the buffer holds no further volume.
+        DB_MULTIPLE_KEY_NEXT(pNext_, &oBulk_, pKeyData, nKeyLength, pVolumeData, nVolumeLength);
+        if (pNext_ != nullptr) {
+          const int nResult = CopyOut(pKeyData, nKeyLength, pKey);
+          return nResult != 0 ? nResult : CopyOut(pVolumeData, nVolumeLength, pVolume);
+        }
+      }
+      const int nResult = Fill();
+      if (nResult != 0) return nResult;
+    }
+  }
+
+ private:
+  // Entries lie unaligned in the buffer. As in a read into caller memory, a short entry leaves
+  // zeros behind it and one that is too long is an error.
+  template <class Record>
+  static int CopyOut(const uint8_t* pData, uint32_t nLength, Record* pRecord) {
+    if (nLength > sizeof(Record)) return DB_BUFFER_SMALL;
+    *pRecord = Record{};
+    memcpy(pRecord, pData, nLength);
+    return 0;
+  }
+
+  // Reads the next run of volumes into the buffer.
+  int Fill() {
+    DBT k = KADU10VolumeDBT(&oKey_, sizeof(oKey_));
+    oBulk_ = KADU10VolumeDBT(aBuffer_.get(), nStep_ == DB_SET_RANGE ? kBulkFirst : kBulkNext);
+    const int nResult = KADU10VolumeCursorGet(pCursor_, &k, &oBulk_, nStep_ | DB_MULTIPLE_KEY);
+    nStep_ = DB_NEXT;
+    if (nResult != 0) return nResult;
+    DB_MULTIPLE_INIT(pNext_, &oBulk_);
+    return 0;
+  }
+
+  DBC* pCursor_;
+  std::unique_ptr<uint32_t[]> aBuffer_;  // kBulkNext bytes, aligned as a bulk read requires
+  KADUVOLSKey oKey_ = {};
+  uint32_t nStep_ = DB_SET_RANGE;
+  DBT oBulk_ = {};
+  void* pNext_ = nullptr;  // place in the buffer; NULL when it has to be filled
+};
+
 // A volume counts as in the repository when either its official or its scanned location names it.
 bool Taken(const KADUVOLS& oVolume, const char* psRepository) {
   return SameID(oVolume.location[KADUVOLS_LOCATION_OFFICIAL].co.repositoryID, psRepository) ||
@@ -84,25 +159,22 @@
 // Walks every volume of the header's customer and media type in key order,
 // numbering them all, and collects the ones in its repository. 0 when the
 // walk reached its end, else the Berkeley DB error.
-int CollectItems(DBC* pCursor, const uint8_t* pKey, KADUCERTIFICATE* pHeader, QELARRAY_CONTROL* pItems,
+int CollectItems(VolumeWalk* pWalk, const uint8_t* pKey, KADUCERTIFICATE* pHeader, QELARRAY_CONTROL* pItems,
                  Checksums* pSums) {
-  KADUVOLSKey oKey{};
-  memcpy(oKey.customerID, pHeader->customerID, sizeof(oKey.customerID));
-  memcpy(oKey.mediaID, pHeader->mediaID, sizeof(oKey.mediaID));
-  // oKey is also the cursor's key buffer, so each step overwrites it with the found key; oStart
-  // keeps the prefix for the end test.
-  const KADUVOLSKey oStart = oKey;
+  // The smallest key of the customer and media type: where the walk starts, and the prefix for the
+  // end test.
+  KADUVOLSKey oStart{};
+  memcpy(oStart.customerID, pHeader->customerID, sizeof(oStart.customerID));
+  memcpy(oStart.mediaID, pHeader->mediaID, sizeof(oStart.mediaID));
+  pWalk->Start(oStart);
   uint32_t nCount = 0, nCount1 = 0, nCount2 = 0;
-  uint32_t nStep = DB_SET_RANGE;
   // nNumber counts every volume of the customer and media type, including those in other
   // repositories. Which checksum an item joins therefore depends on all of them. Example: if
   // volumes 0, 1 and 2 exist and only 1 and 2 are taken, 1 folds into B and 2 into A.
   for (uint64_t nNumber = 0;; ++nNumber) {
+    KADUVOLSKey oKey{};
     KADUVOLS oVolume{};
-    DBT k = KADU10VolumeDBT(&oKey, sizeof(oKey));
-    DBT d = KADU10VolumeDBT(&oVolume, sizeof(oVolume));
-    const int nResult = KADU10VolumeCursorGet(pCursor, &k, &d, nStep);
-    nStep = DB_NEXT;
+    const int nResult = pWalk->Next(&oKey, &oVolume);
     if (nResult == DB_NOTFOUND) break;
     if (nResult != 0) return nResult;
     // The walk ends at the first key whose customer or media type differs, since keys of one pair
@@ -178,8 +250,10 @@
   if (QELArray_Init(&oItems, sizeof(KADUCERTIFICATEITEM), kItemsInitial, kItemsGrowBy, 0, 0) != 1)
     return KADU10Answer(pSession, KADU10_SRVREP_OUTOFMEMORY, "AddCertificate");
   ArrayGuard oGuard{&oItems};
+  VolumeWalk oWalk(oCursor.get());
+  if (!oWalk.Ready()) return KADU10Answer(pSession, KADU10_SRVREP_OUTOFMEMORY, "AddCertificate");
   Checksums oSums;
-  const int nWalk = CollectItems(oCursor.get(), pCore->oCertificate.aKey, &oHeader, &oItems, &oSums);
+  const int nWalk = CollectItems(&oWalk, pCore->oCertificate.aKey, &oHeader, &oItems, &oSums);
   // The volume cursor is closed before the certificate is written.
   oCursor.reset();
   if (nWalk != 0) {
